The print journeys always answer the print dialog with Print, so nothing checks what happens when the user types a file name and then cancels. A regression that writes a file anyway, empties a PDF already there, or announces a file that does not exist would go unnoticed.

Cover cancelling from both the report viewer and the plot window, once with a new file name and once with the name of an existing file. No file may appear, the existing one must keep its contents, and no message may be shown. Printing from the same window afterwards must still work and name its file.

The helper printTo types a path into the dialog's output file box, records whether a page range is offered, saves a picture and then clicks the button that QDialogButtonBox reports as Ok. The choice of button is fixed inside the function, so a journey that uses it can only complete a print. The other answer a person can give, Cancel, has no helper at all.

That gap matters because cancelling happens after the user has typed a name. By then the dialog knows a full path, and a program that starts writing too early, or ignores the dialog's result, does damage at exactly that path. If the name is new, the damage is a stray file. If the name belongs to an existing PDF, it is lost content, which is worse and harder to notice.

Take the name cancelled.pdf in the private printed folder. With the present helper, typing it is always followed by the Ok click, so the file is expected to exist afterwards. With the new helper cancelPrintTo, the same name is followed by the Cancel click, and the listing of the folder must equal the listing taken before the dialog opened.

Now take earlier.pdf, which the new journey creates itself with the text "a file from before" and a line break. A directory listing alone cannot detect harm here, because the name is present whether or not the file was truncated. I therefore compare the bytes through contentsOf after every cancel. The text is not a valid PDF, and that does not matter, since nothing in the journey should open it.

I let one function, answerPrintDialog, do the typing and take the button as a parameter, with printTo and cancelPrintTo as thin wrappers over it. The alternative is a separate cancel function that repeats the lookup of the file box, the wait until it is enabled and the lookup of the button box. Two copies of that would drift apart, and the cancel case is only convincing if the dialog is filled in exactly as it is for a real print. printTo keeps its signature, so the steps that call it stay as they are.

The silence after a cancel needs some care. A message box that no step answers would block the walk inside its own loop, and the failure would then look like a hang. So I register the message box answer before the first cancel and check that its text is still empty after each one. If the program wrongly says something, the box is answered, the text is filled, and QVERIFY2 prints it.

The same registered answer then serves the real print that follows. This avoids leaving a step unused, which would upset the check that pendingSteps is 0 at the end. It also gives the real print a meaning of its own: a cancelled dialog must not leave the viewer in a state where the next print fails. After that print, the message has to contain the chosen path and the PDF must have at least one page.

The report viewer and the plot window are separate windows, and they probably reach the print dialog through separate code, so a fix in one need not help the other. A single lambda, cancelThenPrint, runs the same sequence in both. It takes the folder listing anew at its start, because by the time the plot is printed the folder already holds the report's PDF.

I considered putting the cancels into reportAndPlotGoToTheChosenFile, which would save one run of the sample case. That case already has its own statement to make, namely that exactly the chosen files are written. Mixing in cancelled attempts and a file made beforehand would blur both statements and make a failure harder to read. A separate slot costs one more simulation, which I accept.

The separate slot needs the same preparation as that existing case: the sample case run from the Simulation menu and the list of plots it leaves in the output folder. I move that into runSample. The QTest macros return without a value, so the function has to be void and hands the plots back through a reference. It assigns them only after its own checks have passed, so a failed run leaves the list empty, and the check for a non-empty list in the calling walk ends that walk before plots.front() can be used.

The folder for the printed files would otherwise be spelled out a third time, so printedFolder creates it and returns its path for all three journeys. The path is still the journey's private folder followed by "printed/". The journey with the two cases changes only in how it obtains that path.

Lifetimes deserve a look, because steps registered with whenShown can outlive the call that registers them if a window never appears. The text of the message box, the counter of cancelled dialogs and the flag for offered pages therefore live in the walk and not in the lambda. The file name and the picture name are captured by value. The flag is needed only because printTo reports it, and I make no new claim about page ranges here.

At the end, the counter has to be 4, which is two cancels in each of the two windows. Like the check that pendingSteps is 0, that count fails a journey in which the dialog step never ran. The printed folder must then hold earlier.pdf, plot.pdf and report.pdf and no other file. I also check that neither the journey's own folder nor the output folder has gained a PDF, because a cancelled print could fall back to a default name there.

I do not extend this to cancelling the dialog of Run, Print Results. Whether the simulations should still run after such a cancel is a decision about the program's behaviour that I cannot derive from these tests, and a guess would pin down the wrong thing. The case also keeps the existing skip when a printer is installed, because the dialog then offers the printer and not a PDF file. The opening comment gains a sentence on cancelled prints, so it still describes what the journeys cover.

@@ -3,6 +3,8 @@
 // report and a plot; each is printed through the print dialog to a file
 // typed there. Exactly that file is written, it holds the pages, and the
 // program says where it went. A plot is one page: no page range is offered.
+// A print cancelled in the dialog, from either viewer, writes no file, leaves
+// one of that name as it was and says nothing; the next print still works.
 // And Run, Print Results of two cases, one of whose case copy is changed by
 // another program during its run: only the finished case prints, the other
 // is named, and its results printed from the viewers say on every page that
@@ -57,8 +59,10 @@
     return false;
 }
 
-// In the print dialog: the file typed into its output file box, then Print.
-void printTo(QWidget* dialog, const QString& pdf, bool& pagesOffered, const QString& picture) {
+// In the print dialog: the file typed into its output file box, then a click
+// on `button` (Ok is the one that reads Print).
+void answerPrintDialog(QWidget* dialog, const QString& pdf, QDialogButtonBox::StandardButton button,
+                       bool& pagesOffered, const QString& picture) {
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     QVERIFY(file);
     QTRY_VERIFY(file->isEnabled());
@@ -67,9 +71,20 @@
     saveScreen(picture);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QPushButton* print = buttons->button(QDialogButtonBox::Ok);
-    QVERIFY(print);
-    QTest::mouseClick(print, Qt::LeftButton);
+    QPushButton* push = buttons->button(button);
+    QVERIFY(push);
+    QTest::mouseClick(push, Qt::LeftButton);
+}
+
+// The file typed, then Print.
+void printTo(QWidget* dialog, const QString& pdf, bool& pagesOffered, const QString& picture) {
+    answerPrintDialog(dialog, pdf, QDialogButtonBox::Ok, pagesOffered, picture);
+}
+
+// The file typed, then Cancel.
+void cancelPrintTo(QWidget* dialog, const QString& pdf, const QString& picture) {
+    bool pagesOffered = false;
+    answerPrintDialog(dialog, pdf, QDialogButtonBox::Cancel, pagesOffered, picture);
 }
 
 // Watches the progress window and, once the A2/B2 step of `caseName` shows
@@ -90,6 +105,26 @@
     poll->start(10);
 }
 
+// The journey's folder for printed files, made here; ends in "/".
+QString printedFolder(const Journey& j) {
+    const QString folder = QString::fromStdString(j.folder()) + QStringLiteral("printed/");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The sample case, run from the Simulation menu; `plots` gets the names of
+// its result plots and stays empty when a check fails.
+void runSample(Journey& j, const std::string& output, QStringList& plots) {
+    j.whenShown(QStringLiteral("frmFileSel"), [&j](QWidget* browser) {
+        QVERIFY(chooseInBrowser(browser, j.workspace() + "Data/", QStringLiteral("SampleILS.dat")));
+    });
+    QVERIFY(triggerMenu(j.mainWindow(), {"Simulation", "Run Simulation"}));
+    QCOMPARE(j.pendingSteps(), 0);
+    QTRY_VERIFY(std::filesystem::exists(output + "Rfi.txt"));
+    plots = filesIn(output).filter(QStringLiteral(".plt"));
+    plots.removeAll(QStringLiteral("Rfi.plt"));
+}
+
 }  // namespace
 
 class PrintJourney : public QObject {
@@ -100,21 +135,13 @@
             QSKIP("a printer is installed: the print dialog offers it, not a PDF file");
         Journey j(Edition::Scientific);
         const std::string output = j.workspace() + "Output/";
-        const QString pdfFolder = QString::fromStdString(j.folder()) + QStringLiteral("printed/");
-        QDir().mkpath(pdfFolder);
+        const QString pdfFolder = printedFolder(j);
         const QString reportPdf = pdfFolder + QStringLiteral("sample report.pdf");
         const QString plotPdf = pdfFolder + QStringLiteral("sample plot.pdf");
 
         const int status = j.run([&] {
-            // The sample case, run from the Simulation menu.
-            j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
-                QVERIFY(chooseInBrowser(browser, j.workspace() + "Data/", QStringLiteral("SampleILS.dat")));
-            });
-            QVERIFY(triggerMenu(j.mainWindow(), {"Simulation", "Run Simulation"}));
-            QCOMPARE(j.pendingSteps(), 0);
-            QTRY_VERIFY(std::filesystem::exists(output + "Rfi.txt"));
-            QStringList plots = filesIn(output).filter(QStringLiteral(".plt"));
-            plots.removeAll(QStringLiteral("Rfi.plt"));
+            QStringList plots;
+            runSample(j, output, plots);
             QVERIFY(!plots.isEmpty());
 
             // The report, printed from its viewer.
@@ -175,6 +202,80 @@
         QCOMPARE(status, 0);
     }
 
+    void cancelledPrintLeavesTheFilesAlone() {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("a printer is installed: the print dialog offers it, not a PDF file");
+        Journey j(Edition::Scientific);
+        const std::string output = j.workspace() + "Output/";
+        const QString pdfFolder = printedFolder(j);
+        const QString newPdf = pdfFolder + QStringLiteral("cancelled.pdf");
+        const QString earlierPdf = pdfFolder + QStringLiteral("earlier.pdf");
+        const std::string earlier = "a file from before\n";
+        std::ofstream(earlierPdf.toStdString(), std::ios::binary) << earlier;
+
+        const int status = j.run([&] {
+            QStringList plots;
+            runSample(j, output, plots);
+            QVERIFY(!plots.isEmpty());
+
+            // In a viewer: Print is cancelled with a new file named, then with
+            // the one already there, then goes to `pdf`. The answer waiting
+            // for a message box is meant for that last print only.
+            QString said;
+            int cancelled = 0;
+            bool pagesOffered = false;
+            const auto cancelThenPrint = [&](QWidget* viewer, const QString& pdf, const QString& picture) {
+                const QStringList before = filesIn(pdfFolder.toStdString());
+                said.clear();
+                j.answerMessageBox(QMessageBox::Ok, &said);
+                for (const QString& named : {newPdf, earlierPdf}) {
+                    j.whenShown(QStringLiteral("QPrintDialog"), [&, named, picture](QWidget* dialog) {
+                        cancelPrintTo(dialog, named, picture + QStringLiteral("_cancelled"));
+                        ++cancelled;
+                    });
+                    QVERIFY(triggerMenu(viewer, {"File", "Print"}));
+                    QVERIFY2(said.isEmpty(), qPrintable(said));
+                    QCOMPARE(filesIn(pdfFolder.toStdString()), before);
+                    QVERIFY(crv::journeys::contentsOf(earlierPdf.toStdString()) == earlier);
+                }
+                j.whenShown(QStringLiteral("QPrintDialog"), [&, pdf, picture](QWidget* dialog) {
+                    printTo(dialog, pdf, pagesOffered, picture + QStringLiteral("_printed"));
+                });
+                QVERIFY(triggerMenu(viewer, {"File", "Print"}));
+                QVERIFY2(said.contains(pdf), qPrintable(said));
+                QVERIFY(pdfPages(pdf) >= 1);
+                QVERIFY(triggerMenu(viewer, {"File", "Exit"}));
+            };
+
+            j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
+                QVERIFY(chooseInBrowser(browser, output, QStringLiteral("Rfi.txt")));
+            });
+            j.whenShown(QStringLiteral("frmReport"), [&](QWidget* report) {
+                cancelThenPrint(report, pdfFolder + QStringLiteral("report.pdf"), QStringLiteral("print_cancel_report"));
+            });
+            j.whenShown(QStringLiteral("frmFileSel"),
+                        [&](QWidget* browser) { QVERIFY(chooseInBrowser(browser, output, plots.front())); });
+            j.whenShown(QStringLiteral("frmPlotScreen"), [&](QWidget* plot) {
+                cancelThenPrint(plot, pdfFolder + QStringLiteral("plot.pdf"), QStringLiteral("print_cancel_plot"));
+            });
+            j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
+                QTest::mouseClick(static_cast<crv::common::ui::frmFileSel*>(browser)->cancelButton(), Qt::LeftButton);
+            });
+            QVERIFY(triggerMenu(j.mainWindow(), {"File", "Display Results"}));
+            QCOMPARE(j.pendingSteps(), 0);
+            QCOMPARE(cancelled, 4);  // two in each viewer
+
+            // Only the real prints joined the earlier file, here or elsewhere.
+            QCOMPARE(filesIn(pdfFolder.toStdString()),
+                     (QStringList{QStringLiteral("earlier.pdf"), QStringLiteral("plot.pdf"),
+                                  QStringLiteral("report.pdf")}));
+            QVERIFY(QDir(QString::fromStdString(j.folder())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+            QVERIFY(filesIn(output).filter(QStringLiteral(".pdf")).isEmpty());
+            j.mainWindow()->close();
+        });
+        QCOMPARE(status, 0);
+    }
+
     void runAndPrintLeavesOutTheRunThatDidNotFinish() {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed: the print dialog offers it, not a PDF file");
@@ -182,8 +283,7 @@
         const std::string data = j.workspace() + "Data/";
         const std::string output = j.workspace() + "Output/";
         std::filesystem::copy_file(data + "SampleILS.dat", data + "Changed.dat");
-        const QString pdfFolder = QString::fromStdString(j.folder()) + QStringLiteral("printed/");
-        QDir().mkpath(pdfFolder);
+        const QString pdfFolder = printedFolder(j);
         const QString pdf = pdfFolder + QStringLiteral("results.pdf");
 
         const int status = j.run([&] {
